The two operations that cut a token out of the text, get_stringto and get_value, each carry their own copy of the same scanning loop. Both repeat the rule that a token ends in front of a line feed, a carriage return or a tab, and the line count relies on that rule because neither operation counts lines. A correction to one copy can easily miss the other. Please have the rule and the scan stated once, so that the two operations differ only in their own delimiters and the limit. Tokens, read position and line count must stay as they are.

get_stringto and get_value do the same work. Each takes the text's data and size into locals, remembers where it starts, advances until a delimiter or the end of the text, stores the new position in pos_ and returns the characters in between. Only two things differ. get_stringto has a delimiter chosen by the caller and a limit on the number of characters, while get_value has a fixed set of extra delimiters (a comma, a closing bracket and a space) and no limit.

What bothers me more than the repeated lines is the repeated rule. Both conditions list '\n', '\r' and '\t' next to their own delimiters, and nothing shows which part is common and which is particular. The line feed matters most, because neither function touches line_. That is correct only as long as neither one passes a line feed. If someone later reworks one loop and drops that comparison, the line numbers in messages drift without any compile error.

I therefore want a single function, Cut_token, that owns the loop, the three common delimiters and the store to the position. It takes the text, the limit, a pointer to the position and a predicate for the additional delimiters. get_stringto passes a lambda that compares with stop, and get_value passes one that tests for the comma, the bracket and the space. Each operation then reads as a statement of what is special about it, and the line feed rule sits in one place with a comment that says why it matters.

The simplest alternative would be to build get_value on get_stringto, but that function accepts only one extra delimiter and get_value needs three. Another possibility is find_first_of with a string of delimiters. That would mean assembling the string around stop on each call and then applying the limit separately, possibly after scanning far beyond it. A private member function would need a declaration in the header, and nothing about this job requires one. A template in the unnamed namespace keeps the change local, and because the predicate's type is known at compile time, the compiler can probably inline the comparison.

The existing comment about reading the text through locals still matters. It warns that a store to the position inside a loop could force the compiler to load the text's size and data again. Handing over &pos_ must not bring that problem back, so Cut_token copies *position into a local, advances only the local and writes through the pointer once, after the loop. Since this loop now stands above that comment, the comment has to mention Cut_token as well, or it would seem to cover only the loops that follow it.

The limit needs some care, because get_value has none today. It passes std::string::npos, and the test pos - start < limit is then always true for a position inside the text, so only a delimiter or the end stops it. For get_stringto the order of the checks stays the same: first the end, then the limit, then the character. A limit of 0 still gives an empty string and leaves the position alone, and the rest of an overlong token still stays unread for the next call.

Two inputs show that the results do not move. With the text "12.5, 7]" and the position at 0, get_value returns "12.5" and leaves the position at 4, on the comma, both with its own loop and through Cut_token. With the text "a b)" at position 0, get_stringto(')') returns "a b" and leaves the position at 3 in both forms. The second case matters because the space must remain a delimiter of get_value alone and must not slip into the common set.

The data file reader calls get_stringto(')') and get_value, so those calls have to compile and behave as they do now, and both signatures stay untouched. A test should check that each operation stops in front of a line feed, a carriage return and a tab, with line() unchanged afterwards. It should also check that get_stringto keeps a space inside the token while get_value ends there, that a limit shorter than the token leaves the remainder for the next read, and that a call at the end of the text returns an empty string.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the token at *position and moves *position behind it. The token ends in front of a line
+// feed, a carriage return, a tab or a character for which `is_stop` holds, at the end of the text,
+// or after `limit` characters. No line feed is ever passed, so the callers have no line to count.
+template <typename Is_stop>
+std::string Cut_token(const std::string& text, std::size_t limit,
+                      std::size_t* position, Is_stop is_stop) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  const std::size_t start = *position;
+  std::size_t pos = start;
+  while (pos < size && pos - start < limit) {
+    const char c = data[pos];
+    if (c == '\n' || c == '\r' || c == '\t' || is_stop(c)) break;
+    ++pos;
+  }
+  *position = pos;
+  return std::string(data + start, pos - start);
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
   return line;
 }
 
-// The loops below read the text through locals: the text lives outside
+// The loops below and in Cut_token above read the text through locals: the text lives outside
 // the scanner, and a store to the position would otherwise make the
 // compiler load the text's size and data again.
 
@@ -118,36 +137,15 @@
 }
 
 std::string Scanner::get_stringto(char stop, std::size_t limit) {
-  const char* const text = text_->data();
-  const std::size_t size = text_->size();
-  const std::size_t start = pos_;
-  std::size_t pos = start;
   // At the limit the rest of an overlong token stays unread, and the next read starts in the
   // middle of it.
-  while (pos < size && pos - start < limit) {
-    const char c = text[pos];
-    if (c == stop || c == '\n' || c == '\r' || c == '\t') break;
-    ++pos;
-  }
-  pos_ = pos;
-  return std::string(text + start, pos - start);
+  return Cut_token(*text_, limit, &pos_, [stop](char c) { return c == stop; });
 }
 
 std::string Scanner::get_value() {
-  const char* const text = text_->data();
-  const std::size_t size = text_->size();
-  const std::size_t start = pos_;
-  std::size_t pos = start;
-  while (pos < size) {
-    const char c = text[pos];
-    if (c == ',' || c == ']' || c == '\n' || c == '\r' || c == '\t' ||
-        c == ' ') {
-      break;
-    }
-    ++pos;
-  }
-  pos_ = pos;
-  return std::string(text + start, pos - start);
+  return Cut_token(*text_, std::string::npos, &pos_, [](char c) {
+    return c == ',' || c == ']' || c == ' ';
+  });
 }
 
 bool Scanner::goto_char(char c) {
